Recipient rows in the TNEF stream can carry binary or multi-valued properties with no content, although message and attachment property lists already leave such values out because decoders like ytnef refuse them. Recipients should follow the same rule, so that those decoders can read the stream.

Collect skips a PT_BINARY value whose cb is 0 and a multi-valued one whose cValues is 0, and its comment gives the reason: decoders such as ytnef refuse a value of no bytes. The loop over recipient rows in Encode builds its TnefProp entries directly from rows->aRow[r].lpProps. It filters out errors, objects and ids from 0x8000 up, but it never looks at the size of a value. An empty binary column therefore goes straight into the row that is later encoded.

Take a recipient column with tag 0x0FFF0102 and cb 0. Its type is 0x0102, which is neither PT_ERROR nor PT_OBJECT, and its id 0x0FFF is below 0x8000, so today it reaches row.push_back. With the new check it is skipped. The same column with cb 4 is kept both before and after. A PT_MV_LONG column (type 0x1003) with cValues 0 is also written today and is skipped afterwards.

I could copy the condition into the recipient loop, but the two places would then be free to drift apart, which is how this gap looks today. I prefer one small predicate, IsEmptyValue, that both loops call, with the explanation about decoders next to it. Dropping empty values inside TnefWriter instead would put the choice of properties into the code that produces bytes, while both existing filters sit on the caller's side. For Collect the predicate gives the same answer as the present condition: PT_BINARY does not contain MV_FLAG, so testing the binary case first changes nothing.

A recipient whose columns are all filtered out still gets its list.push_back(row), so the number of rows does not change. Empty strings are not affected, since the predicate looks only at binaries and arrays. A test should encode a message whose recipient has one empty binary, one filled binary and a display name, and check that the row holds the last two without the first. An empty array column deserves the same check.

@@ -52,6 +52,16 @@
         if (t == tag || (PROP_TYPE(t) == PT_UNSPECIFIED && PROP_ID(t) == PROP_ID(tag)))
             return true;
     return false;
+}
+
+// True for a binary or an array with a count of zero. Such a value says nothing, and decoders
+// (ytnef) refuse a value of no bytes, so property lists and recipient rows leave it out.
+bool IsEmptyValue(const SPropValue& v) {
+    ULONG type = PROP_TYPE(v.ulPropTag);
+    if (type == PT_BINARY)
+        return v.Value.bin.cb == 0;
+    // Each array type begins with its count, so MVl serves for all of them.
+    return (type & MV_FLAG) && v.Value.MVl.cValues == 0;
 }
 
 // The values of one object ready for a property list, and what they point into.
@@ -190,10 +200,7 @@
                 continue;
             }
         }
-        // An empty binary or array says nothing, and decoders (ytnef) refuse a
-        // value of no bytes.
-        if ((PROP_TYPE(v.ulPropTag) == PT_BINARY && v.Value.bin.cb == 0) ||
-            ((PROP_TYPE(v.ulPropTag) & MV_FLAG) && v.Value.MVl.cValues == 0))
+        if (IsEmptyValue(v))
             continue;
         TnefProp p;
         // Copies the SPropValue alone. Strings, binaries and arrays stay where they are, in
@@ -445,6 +452,10 @@
                     // and objects.
                     if (type == PT_ERROR || type == PT_OBJECT || PROP_ID(v.ulPropTag) >= 0x8000)
                         continue;
+                    // The rows do not pass through Collect, so empty values are dropped here. A
+                    // row left without values still counts as a recipient.
+                    if (IsEmptyValue(v))
+                        continue;
                     TnefProp p;
                     p.value = v;
                     row.push_back(p);
